The UI interaction benchmarks each time a single situation. The pointer query is measured only over empty space. The swipe menu is measured only under a drag with 25 pages, so nothing shows what the drag adds to an idle frame or how the cost grows with page count.

Please also time the query over a button, and have every pointer result report whether it was a hit. Time the swipe menu at rest, dragged and gliding between its ends, each at 25 and 100 pages. `BM_UiFrameWithSwipe` may gain the page count as a name suffix; the other existing names should stay.

`BM_UiPointerOverUi` moves the pointer to (5, 5) and times `isPointerOverUi()` there. Its own comment says that this point is over nothing and that the whole canvas is searched. That is a useful figure, but it describes only the miss. A player who taps a button asks the same question with the opposite answer, and the present benchmark says nothing about that case.

`BM_UiFrameWithSwipe` has a similar limit. It builds 25 pages, puts the pointer down and times whole frames while the drag continues. A whole frame includes work that happens whether or not anybody touches the menu: `LayoutGroup` runs every frame, and `PageSnap` ticks on update as well. With no resting figure beside it, I cannot tell how much of the reported time belongs to the drag. With a fixed 25 in the loop, I also cannot tell which part grows with the number of pages.

The third state worth timing is the glide. After a release, `PageSnap` carries the view to a page over several frames, so a player sees those frames after most swipes. They run without a drag, yet the content still moves, so neither a resting frame nor a dragged one stands in for them.

For the pointer query I turn the existing body into `timePointerOverUi`, which takes the position as an argument, and let two small benchmarks call it. `BM_UiPointerOverUi` passes (5, 5) as before and keeps its name and its sizes of 50 and 200. `BM_UiPointerOverButton` passes (581, 377) at the same sizes. I could encode hit or miss as a second benchmark argument, but that would rename the existing results and put a bare 0 or 1 in the report. Two names are easier to read.

The hit position needs care because the row count depends on the button count. Rows are 68 apart and centred on y = 360, so with five rows the middle one covers 330 to 390. With twenty rows, y = 360 falls into the gap between two rows, and the row just above the centre covers 364 to 424. At y = 377 both layouts have a button. Horizontally, x = 640 would fall into the gap between the fifth and sixth columns, whereas 581 is the middle of the fifth. The obvious choice of the screen centre would therefore miss at both sizes.

That arithmetic can go stale quietly if somebody changes the cell size, and the hit benchmark would then report the cost of a miss under the wrong name. For this reason the shared function stores a `hit` counter after the loop. For (5, 5) it should read 0 and for (581, 377) it should read 1, at both 50 and 200 buttons. The extra query runs outside the timed loop, so it does not affect the measured time. The existing pointer benchmark gains this one column in its output, which is a visible but harmless difference.

For the swipe menu I move the set-up into `buildSwipeMenu`, which takes the page count, runs the first frame outside the timed loops and returns the `PageSnap`. The three benchmarks then time the same screen and differ only in what happens to it. Copying the set-up into each of them would be shorter to write now, but the copies could drift apart, and then the difference between two figures would no longer mean anything. The drag benchmark still puts the pointer down after the menu's first frame, so at 25 pages it performs the same steps as today.

The sizes are 25 and 100. At 25 pages the content is 25 × 180 + 24 × 10 = 4740 units wide, exactly as now; at 100 pages it is 100 × 180 + 99 × 10 = 18990. Both are far wider than the view of 400, so there is always content to move. Today the drag result is reported as `BM_UiFrameWithSwipe`. With arguments it becomes `BM_UiFrameWithSwipe/25` and `BM_UiFrameWithSwipe/100`, so anyone comparing against saved results has to match the old figure with the 25-page one.

The glide has to last for as many iterations as the benchmark library chooses, while a single glide ends after a limited number of frames. The loop therefore checks `isSnapping()` before each frame and, once the view has settled, calls `snapTo` for the opposite end. With 25 pages, `last` is 24: if the menu starts on page 0, the first call goes to page 24, the next one returns to 0, and so on. Using `currentPage()` to choose the end avoids a separate direction variable. The check itself is inside the timed region, but it should be negligible next to a whole frame. I avoid `PauseTiming`, whose own overhead would probably be larger than what it hides.

What a run should confirm is simple: all the new names appear with both sizes, and the `hit` counter reads 0 and 1 for the respective pointer benchmarks. I would not fix any expectation on the times themselves, since they depend on the machine. The rest state should serve as the floor when reading the other two, but that is a way to interpret the results and not something to assert. The opening comment has to mention the added situations too, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // UI costs per frame: painting a menu-sized canvas, the "is the pointer over
-// the UI" test the battlefield asks every frame, and a frame with a drag on a
-// swipe menu.
+// the UI" test the battlefield asks every frame (over nothing and over a
+// button), and frames of a swipe menu at rest, under a drag and gliding
+// between its ends.
 
 #include "platform/core/engine.h"
 #include "platform/render/draw_list.h"
@@ -48,32 +49,65 @@
 }
 BENCHMARK(BM_UiPaint)->Arg(50)->Arg(200);
 
-void BM_UiPointerOverUi(benchmark::State& state) {
+// Times the query with the pointer resting at `pointer`, in reference pixels.
+void timePointerOverUi(benchmark::State& state, Vec2 pointer) {
     Engine engine;
     buildMenu(engine, static_cast<int>(state.range(0)));
     const Input& input = engine.input();
-    engine.input().injectPointerMove({5, 5});  // over nothing: the whole canvas is searched
+    engine.input().injectPointerMove(pointer);
     engine.runFrame(1.0 / 60.0);
     // No frame runs inside the loop, so the pointer and the buttons stay put and the figure is
     // that of the query alone.
     for (auto _ : state) benchmark::DoNotOptimize(input.isPointerOverUi());
+    // 1 over the UI, 0 over nothing: shows in the report that the position still meets the case
+    // its benchmark is named for, should the menu's layout change.
+    state.counters["hit"] = input.isPointerOverUi() ? 1.0 : 0.0;
+}
+
+void BM_UiPointerOverUi(benchmark::State& state) {
+    timePointerOverUi(state, {5, 5});  // over nothing: the whole canvas is searched
 }
 BENCHMARK(BM_UiPointerOverUi)->Arg(50)->Arg(200);
 
-void BM_UiFrameWithSwipe(benchmark::State& state) {
-    Engine engine;
+void BM_UiPointerOverButton(benchmark::State& state) {
+    // The menu's columns are 118 apart and its rows 68 apart, centred on (640, 360). 581 is the
+    // middle of the fifth column; 377 lies in the middle row of five (330 to 390) and in the
+    // tenth row of twenty (364 to 424), so both sizes hit a button about half-way through.
+    timePointerOverUi(state, {581, 377});
+}
+BENCHMARK(BM_UiPointerOverButton)->Arg(50)->Arg(200);
+
+// A swipe menu of `pages` level buttons, with its first frame already run.
+PageSnap& buildSwipeMenu(Engine& engine, int pages) {
     Canvas& canvas = createCanvas(engine, "Map");
     ScrollView& view = createScrollView(canvas.gameObject(), "Levels", Place::centered({400, 200}), true, false,
                                         Color::hex(0x101010));
     auto& layout = view.content()->gameObject().addComponent<LayoutGroup>(LayoutAxis::Horizontal);
-    // 25 cells of 180 with 24 gaps of 10 come to 4740 across, against a view 400 wide, which
-    // leaves the drag plenty of content to move.
+    // Even the smaller menu, 25 cells of 180 with 24 gaps of 10, comes to 4740 across, against a
+    // view 400 wide, which leaves a drag or a glide plenty of content to move.
     layout.setCellSize({180, 160});
     layout.setSpacing({10, 0});
     layout.setFitContent(true);
-    for (int i = 0; i < 25; ++i) createButton(view.content()->gameObject(), "Level", Place::centered({180, 160}), "Level");
-    view.gameObject().addComponent<PageSnap>().setPageStyle(1.0f, 0.8f, 0.5f);
+    for (int i = 0; i < pages; ++i) {
+        createButton(view.content()->gameObject(), "Level", Place::centered({180, 160}), "Level");
+    }
+    PageSnap& snap = view.gameObject().addComponent<PageSnap>();
+    snap.setPageStyle(1.0f, 0.8f, 0.5f);
     engine.runFrame(1.0 / 60.0);
+    return snap;
+}
+
+// The floor for the two benchmarks after it: the same menu with nobody touching it.
+void BM_UiFrameSwipeAtRest(benchmark::State& state) {
+    Engine engine;
+    buildSwipeMenu(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) engine.runFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_UiFrameSwipeAtRest)->Arg(25)->Arg(100);
+
+void BM_UiFrameWithSwipe(benchmark::State& state) {
+    Engine engine;
+    buildSwipeMenu(engine, static_cast<int>(state.range(0)));
     // The pointer goes down once and is not released, so the moves in the loop all continue a
     // single drag.
     engine.input().injectPointerDown({640, 360});
@@ -90,7 +124,20 @@
         engine.runFrame(1.0 / 60.0);
     }
 }
-BENCHMARK(BM_UiFrameWithSwipe);
+BENCHMARK(BM_UiFrameWithSwipe)->Arg(25)->Arg(100);
+
+void BM_UiFrameSwipeGliding(benchmark::State& state) {
+    Engine engine;
+    PageSnap& snap = buildSwipeMenu(engine, static_cast<int>(state.range(0)));
+    const int last = snap.pageCount() - 1;
+    for (auto _ : state) {
+        // A glide that has ended is followed at once by one to the other end, so the menu keeps
+        // gliding however many iterations run.
+        if (!snap.isSnapping()) snap.snapTo(snap.currentPage() == last ? 0 : last);
+        engine.runFrame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_UiFrameSwipeGliding)->Arg(25)->Arg(100);
 
 }  // namespace
 
